The appearance tests judge a button by comparing the pixels of its frame with an expected image, but some comparisons succeed or misbehave when there is no image. A button with no width gives two empty results that count as equal, one less than three pixels high is read outside its bitmap, and a theme that cannot be opened or drawn goes unnoticed. Such cases should fail with a message saying what was missing. The check that theme states differ should cover all four buttons, and buttons that regain the theme should be compared with it.

The look of a button is judged here by comparing two vectors of pixels: what the button paints on a `Toile`, and what the theme or the classic calls paint on another. The comparison is only worth something if both vectors really hold pixels that somebody drew. Several steps on the way to those vectors can fail, and at present none of them says so.

The clearest case is a button whose client area is 0 wide and 25 high. `TailleDe` returns 0 by 25, `CreateDIBSection` cannot make a bitmap without width, and `bits_` stays null. `Bord()` then goes over its six rows, but the inner loop over `x` runs zero times, so the null pointer is never read and the result is an empty vector. The expected image has the same size, so it is empty too, and `EXPECT_EQ` accepts the pair. A button squeezed to nothing therefore passes as correctly drawn.

The opposite failure comes from the height. For a canvas 145 wide and 2 high, `h - 3` is -1, so the index falls before the bitmap, while row 2 lies past its end. The comment above the loop states that the height must be at least 3, yet nothing enforces it. If the bitmap cannot be made for a normal size, the same loop reads through a null pointer, which probably takes the whole test program down instead of failing one test.

`TailleDe` has its own version of the problem. It declares `RECT r` without a value and ignores what `GetClientRect` returns. With a null or destroyed window, the size is whatever was on the stack, and the canvas is built from that. Starting from a zeroed rectangle and checking the call makes the outcome predictable: the measurement fails with its own message, and the size becomes 0 by 0, which the canvas refuses in turn.

The rule about what can be compared belongs to `Toile`, because `Bord()` is what depends on it. I give it a small predicate, `Lisible()`, which requires pixel memory, at least one column and at least three rows. The constructor expects it to hold and reports the size when it does not, and `Bord()` returns an empty vector instead of touching memory it does not have. The emptiness can no longer hide anything, since the failure is already recorded when the canvas is built.

I considered throwing an exception from the constructor. It would stop the comparison at once, but it would also end the test at the first bad button, and unwinding would drop the `SCOPED_TRACE` text that names the case before the exception is reported. The fatal `ASSERT_` macros are not available either, because they return from a void function, and the places concerned are a constructor and functions that return a value. Non-fatal expectations fit both, keep the trace and let the other cases run.

With these lines, the 0 by 25 button gives a failure from the canvas saying that there is nothing to compare at 0 x 25. The 145 by 2 canvas fails in the same way, and its pixels are never read. A canvas of 145 by 25 satisfies `Lisible()`, and `Bord()` still collects rows 0, 1, 2, 22, 23 and 24, which makes 870 values, with the same mask as now.

A readable canvas can still be one on which nothing was drawn. `BordDessine` sends `WM_PRINTCLIENT` and takes the pixels without asking whether the button painted. If the button and the expected drawing both left their canvases untouched, two black images would match. I read the edges once before the message and expect them to differ afterwards. A button's frame and face are not black in either look, so this holds for what the tests draw today, and it gives a clearer message than two long lists of pixels.

That one check is enough for both kinds of comparison. When the button's image is known not to be blank, an expected image equal to it cannot be blank either, so I need no matching check wherever an expected image is built. When the canvas is unreadable, both readings are empty and this expectation fails as well, which adds a line to the output but agrees with the first failure.

`BordTheme` needs more care, because it fills the canvas with the face colour before it draws the theme. If `OpenThemeData` returns null, `DrawThemeBackground` fails, its result is ignored, and the function hands back a plain grey rectangle as if it were the theme's button. A button that also painted only its face would then match. I expect the handle to be non-null, draw and close only when it is, and check the `HRESULT`, with the state in the message so that a failed `PBS_HOT` can be told from a failed `PBS_NORMAL`.

The checks that the theme's states differ have a narrower gap. They guard the table of cases against states that look alike, but they use only `BtnStartFax()`, while the cases also draw the two direction buttons and the transfer button. The theme's background is fitted to the rectangle it is given, so what is shown at one size is not strictly shown at another. I run the same three comparisons, normal against hot, pressed and disabled, for each of the four buttons. They stay fatal, because the table means little once two states cannot be told apart.

I do not go further and require hot, pressed and disabled to differ from one another. Nothing in the present checks establishes that, and a theme may legitimately draw two of them with the same edges. The comparison against the normal state is the one already relied upon, so extending it to the other buttons adds no new assumption about the theme.

The last gap is at the end of the classic drawing test. After the second `WM_THEMECHANGED`, it asks only whether `Themed()` is true, which says that a theme is open but not that the button is drawn with it again. Both buttons are at rest by then, so each should give the same edges as `BordTheme` with `PBS_NORMAL`. The block holding `sansTheme` has closed at that point, so `BordTheme` can open the theme. The stricter `BordTheme` matters here, since this test has no comparison of states to reveal a plain face.

What these tests should pin down is that an equality between two looks always rests on pixels that were drawn. No existing expectation goes away, and the program itself is not touched. The comment about the height has to follow, because the minimum of three rows is now ensured by `Lisible()` instead of being left to the caller.

@@ -35,22 +35,31 @@
         bi.bmiHeader.biCompression = BI_RGB;
         // The pixel memory belongs to the bitmap, so bits_ is valid only as long as image_ lives.
         image_ = GdiObject<HBITMAP>(CreateDIBSection(dc_.Get(), &bi, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        // Said here, where the canvas is made: two canvases without pixels would compare equal. The
+        // check is not fatal, since a constructor cannot return from the test.
+        EXPECT_TRUE(Lisible()) << "nothing to compare on a canvas of " << taille.cx << " x " << taille.cy;
         choix_.emplace(dc_.Get(), image_.Get());
     }
     HDC Dc() const { return dc_.Get(); }
     RECT Cadre() const { return RECT{0, 0, taille_.cx, taille_.cy}; }
-    // The top and bottom edges, three rows each: frame and face, never picture or caption.
+    // Whether there are pixels for Bord() to read: the bitmap was made, with at least one column
+    // and the three rows of an edge.
+    bool Lisible() const { return bits_ != nullptr && taille_.cx >= 1 && taille_.cy >= 3; }
+    // The top and bottom edges, three rows each: frame and face, never picture or caption. Empty
+    // when the canvas cannot be read, which the constructor has already reported as a failure.
     std::vector<DWORD> Bord() const {
+        if (!Lisible())
+            return {};
         // GDI may batch drawing calls; without the flush, the pixels read directly from memory
         // could predate the last drawing.
         GdiFlush();
         std::vector<DWORD> bord;
         const auto* p = static_cast<const DWORD*>(bits_);
         const int h = taille_.cy;
-        // For a button 25 pixels high these are rows 0, 1, 2, 22, 23 and 24; the height must be at
-        // least 3, or h - 3 would index before the bitmap. At 32 bits a row has no padding, so y *
-        // width + x finds the pixel. The mask drops the fourth byte, which carries no colour and
-        // which drawing calls may leave different for the same look.
+        // For a button 25 pixels high these are rows 0, 1, 2, 22, 23 and 24. With fewer than three
+        // rows h - 3 would index before the bitmap, which Lisible() has ruled out. At 32 bits a row
+        // has no padding, so y * width + x finds the pixel. The mask drops the fourth byte, which
+        // carries no colour and which drawing calls may leave different for the same look.
         for (int y : {0, 1, 2, h - 3, h - 2, h - 1})
             for (int x = 0; x < taille_.cx; ++x)
                 bord.push_back(p[static_cast<std::size_t>(y) * taille_.cx + x] & 0xFFFFFF);
@@ -68,8 +77,9 @@
 };
 
 SIZE TailleDe(HWND bouton) {
-    RECT r;
-    GetClientRect(bouton, &r);
+    // Zero when the window cannot be measured, so that the canvas refuses the size as well.
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(bouton, &r)) << "the button has no client area to measure";
     // A client rectangle starts at 0,0, so right and bottom are the width and height.
     return SIZE{r.right, r.bottom};
 }
@@ -79,8 +89,13 @@
     Toile toile(TailleDe(bouton));
     // The button paints into the canvas's DC instead of the screen, so windows covering it don't
     // matter. The call returns once it has painted, and the pixels can be read at once.
+    const std::vector<DWORD> vierge = toile.Bord();
     SendMessageA(bouton, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(toile.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
-    return toile.Bord();
+    // A new bitmap is black, which no button's edges are. Since this image is not blank, an
+    // expected one equal to it is not blank either.
+    std::vector<DWORD> dessine = toile.Bord();
+    EXPECT_NE(dessine, vierge) << "the button drew nothing on the canvas";
+    return dessine;
 }
 
 // The theme's push button in a state, drawn on the band's face colour.
@@ -90,9 +105,15 @@
     // The face goes down first because a themed button can have transparent parts, such as its
     // corners, where the background shows through.
     FillRect(toile.Dc(), &cadre, GetSysColorBrush(COLOR_BTNFACE));
+    // If the theme could not be opened or drawn, the plain face alone would be returned as the
+    // theme's button, and a button painting only its face would match it.
     HTHEME theme = OpenThemeData(bouton, L"BUTTON");
-    DrawThemeBackground(theme, toile.Dc(), BP_PUSHBUTTON, etat, &cadre, nullptr);
-    CloseThemeData(theme);
+    EXPECT_NE(theme, nullptr) << "no button theme to draw state " << etat;
+    if (theme) {
+        const HRESULT resultat = DrawThemeBackground(theme, toile.Dc(), BP_PUSHBUTTON, etat, &cadre, nullptr);
+        EXPECT_TRUE(SUCCEEDED(resultat)) << "the theme did not draw state " << etat << ", HRESULT " << resultat;
+        CloseThemeData(theme);
+    }
     return toile.Bord();
 }
 
@@ -137,16 +158,31 @@
 
 TEST_F(Apparence, ThemedButtonsDrawTheThemesPushButtonInEachState) {
     ASSERT_TRUE(IsThemeActive()) << "the test prefix draws with Wine's light theme";
-    // Without these three checks, a button that ignored its state could still match the expected
-    // image below.
-    ASSERT_NE(BordTheme(fenetre.BtnStartFax(), PBS_NORMAL), BordTheme(fenetre.BtnStartFax(), PBS_HOT))
-        << "states that look alike could not be told apart";
-    ASSERT_NE(BordTheme(fenetre.BtnStartFax(), PBS_NORMAL), BordTheme(fenetre.BtnStartFax(), PBS_PRESSED));
-    ASSERT_NE(BordTheme(fenetre.BtnStartFax(), PBS_NORMAL), BordTheme(fenetre.BtnStartFax(), PBS_DISABLED));
-
     HWND exporter = fenetre.BtnExport().Handle();
     HWND importer = fenetre.BtnImport().Handle();
     HWND telvio = fenetre.BtnStartFax();
+    // Without these checks, a button that ignored its state could still match the expected image
+    // below. The theme is fitted to the size of what it draws, so the states are compared at the
+    // size of each button.
+    struct Taille {
+        const char* quoi;
+        HWND bouton;
+    };
+    const std::vector<Taille> tailles = {
+        {"Exporter", exporter},
+        {"Importer", importer},
+        {"Envoyer", fenetre.BtnEnvoyer()},
+        {"Telvio", telvio},
+    };
+    for (const Taille& t : tailles) {
+        SCOPED_TRACE(t.quoi);
+        const std::vector<DWORD> normal = BordTheme(t.bouton, PBS_NORMAL);
+        for (int etat : {PBS_HOT, PBS_PRESSED, PBS_DISABLED}) {
+            ASSERT_NE(normal, BordTheme(t.bouton, etat))
+                << "states that look alike could not be told apart: normal and " << etat;
+        }
+    }
+
     struct Cas {
         const char* quoi;
         std::function<void()> action;
@@ -253,6 +289,12 @@
         SendMessageA(bouton, WM_THEMECHANGED, 0, 0);
     EXPECT_TRUE(fenetre.BtnImport().Themed());
     EXPECT_TRUE(BitButton::Of(telvio)->Themed());
+    // Themed() says that a theme is open; the drawing must have followed. The mouse has left both
+    // buttons, so they are at rest.
+    for (HWND bouton : {importer, telvio}) {
+        SCOPED_TRACE(bouton == importer ? "speed button" : "picture button");
+        EXPECT_EQ(BordDessine(bouton), BordTheme(bouton, PBS_NORMAL)) << "the theme's look is not back";
+    }
 }
 
 UINT vuParSousClasse = 0;
